The reference walk exists so that the product's thumbnail entries can be compared with something independent. Today it takes its record layout, its little-endian reader, the file header size and the record start limit from the product's own headers. If one of those numbers were wrong, both sides would go wrong together and the comparison would still pass. The reference should know these numbers by itself, so that a mistake in the product's shows up as a difference. For the caches we read correctly today, the entries and the failure count must stay as they are.

`ReferenceEntries` is there to be compared with: a reader test builds a cache in memory, asks the product for its entries and expects the same list from this walk. Such a comparison is worth as much as the two sides are independent. The walking itself is separate here, but the numbers it walks by are not. The record layout comes from `fmt::SeedRecordLayout`, the integers are decoded by `fmt::Le32`, the version offset is `fmt::kVersionOffset`, and the file header size and the highest allowed record start are the database object's `ThumbFileHeaderSize` and `ThumbMaxRecordStart`.

The cause of the weakness is therefore the source of the offsets, not the logic of the loop. The product's own entries are documented as using the same database object layout, so they probably go through the same table. An error in that table moves both walks by the same amount, and the test sees two equal lists that are both wrong.

A concrete record shows it. Take a version 21 cache whose first record starts at 24, with a record size of 158, a name of 8 bytes holding "abcd", a padding of 2 and a data size of 100. The name starts at 24 + 48 = 72 and the data at 72 + 8 + 2 = 82. Now suppose the product's table has `identifierSize` and `paddingSize` swapped. The present code then reads a name length of 2 and a padding of 8, so it produces the name "a" with the data still at 82 and 100 bytes long. A product walk over the same table gives that same entry, and the comparison passes.

With the numbers written out here, the same record gives a name length of 8 from offset 16, a padding of 2 from offset 20 and a data size of 100 from offset 24, whatever the product's table says. The reference entry is named "abcd", the product's is named "a", and the test fails as it should. With a correct product table both give "abcd", 82 and 100, which is also what the present code gives.

I need to be sure of the offsets, because they must equal the product's when the product is right. The record header holds a 4-byte signature, a 4-byte record size and an 8-byte hash, which puts the name size at 16, followed by the padding size at 20 and the data size at 24. Adding a 4-byte unknown value and two 8-byte checksums gives 48 bytes, which is the documented length for version 21. Width and height add 8 bytes and give the 56 documented for version 32. That they come after the data size follows from the field order in the product's layout structure. The existing comparisons would expose a slip in my copy just as they would one in the product.

Since the fields I read lie before the point where the two layouts part, only the header length depends on the version. That is why I don't copy the product's layout structure with its many members: four offsets and a small function for the length are enough. The function keeps the database object's rule that version 21 has its own length and every other version is treated like 32. A cache with an unexpected version number is thus still walked with 56-byte headers.

An alternative would be to keep using the product's table and assert its values here at compile time or at run time. The table is reached through a function that returns a reference, so a compile-time check isn't available. A run-time check would turn the reference walk into a second test of the table while the walk itself stayed dependent on it. Giving the walk its own numbers is simpler, and the existing comparison then does the checking.

Fixed offsets also remove an awkward spot. At present `fixedFields` is computed from the layout at run time and has to fit into a 64-byte `rec`, which only a comment guarantees. With `kFixedFields` as a constant of 28, `rec` can be exactly that large and the read can use `rec.size()`, so the buffer and the length can't drift apart.

The staged reads can then be merged. The present loop reads 4 bytes, checks the signature, checks the start limit and then reads the fixed fields, and each of these failures ends in the same `break`. Their order can't be observed, so a single condition is equivalent. For a record at 24 in a 44-byte file, 20 bytes remain: today the signature passes and the 28-byte read fails, afterwards the 28-byte read fails at once, and both end the walk without touching the failure count. The file header works the same way, since a 10-byte file returns an empty result by either route.

The start limit keeps its exact meaning. A record at 0x7FFFFFFF is still accepted, and one at 0x80000000 ends the walk, because the comparison stays a strict greater-than. The addition `s + h` is also unchanged, since `h` stays a `std::uint32_t` added to a 64-bit start.

What remains shared is the entry type in the result, which has to be the product's because the lists are compared element by element. No new test is needed for the walk to be useful, as the existing comparisons gain strength by themselves. If someone wants to pin the numbers directly, the version 21 record above is a good case, along with a version 32 record at 24, whose name should start at 80. The comments should say plainly that the duplication is intended, because otherwise the next reader is likely to fold the constants back into the shared header.

@@ -4,20 +4,48 @@
  * layout from the version and then steps from record to record by the size stored in each one.
  * Header fields are copied out through a bounds-checked lambda, and names go through the strict
  * UTF-16 decoder. A bad name or offset is counted and the walk resumes further on, while a missing
- * signature or a cut-off record header ends it.
+ * signature or a cut-off record header ends it. The offsets, sizes and limits of the format are
+ * written out here rather than taken from the product, so that a wrong number there shows up as a
+ * difference between the two walks.
  */
 #include "SeedWalkReference.h"
 
-#include "ThumbFormat.h"
-
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace orv::test {
 
 namespace {
 
+// These repeat numbers the product also has. Do not replace them with the product's: a mistake
+// there would then move both walks alike, and comparing their entries would not show it.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kFileVersionAt = 4;
+// The last offset a record may start at.
+constexpr std::uint64_t kLastRecordStart = 0x7FFFFFFF;
+
+// A record header holds, in this order: signature (4 bytes), record size (4), hash (8), name
+// size (4), padding size (4), data size (4), in version 32 also width and height (4 each), an
+// unknown value (4), data checksum (8) and header checksum (8). The fields read here come before
+// the first difference, so their offsets hold for both lengths.
+constexpr std::size_t kRecordSizeAt = 4;
+constexpr std::size_t kNameSizeAt = 16;
+constexpr std::size_t kPaddingSizeAt = 20;
+constexpr std::size_t kDataSizeAt = 24;
+constexpr std::size_t kFixedFields = kDataSizeAt + 4; // up to the end of the last field read
+constexpr std::uint32_t kRecordHeaderWin7 = 48;
+constexpr std::uint32_t kRecordHeaderWin10 = 56;
+
 bool isSignature(const std::uint8_t* p) { return std::memcmp(p, "CMMM", 4) == 0; }
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 bool decodeUtf16Le(const std::uint8_t* p, std::size_t len, std::u16string& out) {
     if (len % 2 != 0)
@@ -40,6 +68,12 @@
     return true;
 }
 
+// Version 21 has the shorter record header; every other version is walked with the length of
+// version 32, as the database object does.
+std::uint32_t recordHeaderSize(std::uint32_t version) {
+    return version == 21 ? kRecordHeaderWin7 : kRecordHeaderWin10;
+}
+
 } // namespace
 
 TReferenceEntries ReferenceEntries(std::span<const std::uint8_t> file) {
@@ -53,29 +87,21 @@
         std::memcpy(dst, file.data() + static_cast<std::size_t>(pos), len);
         return true;
     };
-    std::array<std::uint8_t, ThumbFileHeaderSize> head{};
-    if (!read(0, head.data(), 4) || !isSignature(head.data()) || !read(0, head.data(), head.size()))
+    std::array<std::uint8_t, kFileHeaderSize> head{};
+    if (!read(0, head.data(), head.size()) || !isSignature(head.data()))
         return result;
-    const std::uint32_t version = fmt::Le32(head.data() + fmt::kVersionOffset);
-    const fmt::TRecordLayout& layout = fmt::SeedRecordLayout(version);
-    const std::uint32_t h = layout.headerSize;
-    // The data size is the last field read here, so its offset plus its four bytes covers the
-    // others; the result has to fit the 64 bytes of rec.
-    const std::size_t fixedFields = layout.dataSize + 4;
-    std::uint64_t pos = ThumbFileHeaderSize;
+    const std::uint32_t version = le32(head.data() + kFileVersionAt);
+    const std::uint32_t h = recordHeaderSize(version);
+    std::uint64_t pos = kFileHeaderSize;
     while (pos <= size && size - pos >= 4) {
         const std::uint64_t s = pos;
-        std::array<std::uint8_t, 64> rec{};
-        if (!read(s, rec.data(), 4) || !isSignature(rec.data()))
+        std::array<std::uint8_t, kFixedFields> rec{};
+        if (s > kLastRecordStart || !read(s, rec.data(), rec.size()) || !isSignature(rec.data()))
             break;
-        if (s > ThumbMaxRecordStart)
-            break;
-        if (!read(s, rec.data(), fixedFields))
-            break;
-        const std::uint32_t recSize = fmt::Le32(rec.data() + layout.entrySize);
-        const std::uint32_t nameLen = fmt::Le32(rec.data() + layout.identifierSize);
-        const std::uint32_t padLen = fmt::Le32(rec.data() + layout.paddingSize);
-        const std::uint32_t dataLen = fmt::Le32(rec.data() + layout.dataSize);
+        const std::uint32_t recSize = le32(rec.data() + kRecordSizeAt);
+        const std::uint32_t nameLen = le32(rec.data() + kNameSizeAt);
+        const std::uint32_t padLen = le32(rec.data() + kPaddingSizeAt);
+        const std::uint32_t dataLen = le32(rec.data() + kDataSizeAt);
         const std::uint64_t nameStart = s + h;
         auto fail = [&](std::uint64_t resumeAt) {
             ++result.failures;
